`qbfmake make` takes every glyph from the font, so a letter that renders badly at this size can only be repaired by hand in the finished .QBF, and the next run overwrites that repair. Add a `--fix FILE` option naming a text file of hand-drawn glyphs, each a line with its character followed by its 12 rows of "1" and "0". Those glyphs should replace the rendered ones unchanged, even where the font lacks the character. Report how many were read. A malformed drawing, or one that breaks the `--cell` layout, should stop the run with its file and line. Document the option in the header and usage text.

The loop in `Make` runs over the codes from `kFirst` to `kLast` and starts each round with `RenderChar`. There is no other source for a glyph. Whatever FreeType produces for a code is what the rest of the loop works with, and the options that influence it, such as `--embolden` or `--threshold`, apply to the whole face at once.

At 12 rows per glyph that is a real limit. A setting that makes one letter readable can easily close the counter of another, and no global value suits all 94 codes. The natural answer is to touch up a few letters by hand, but the only place to do that today is the finished output, which the next run of `make` writes afresh. The touch-up needs a home of its own that `make` reads.

One way would be a second .QBF file plus a list of characters to copy from it. I decide against that, because such a file carries every glyph when only three or four matter, and because finding a letter in it means counting items. A small text file that names each character says exactly what has been redrawn, and it reads well under version control.

For the rows I keep the "1" and "0" notation of the .QBF format. Characters like "#" and "." would be easier on the eye, but with the same digits a rendered glyph can be pasted from the output into the fix file, changed in a few places and left there. The width item is not needed in the fix file, since the length of the rows already gives it.

The hand-drawn glyphs go into a `std::map<int, Glyph>` keyed by code. At the top of the loop I look the code up, and if it is there I push the stored glyph and continue. This keeps the output in code order, and it leaves the rendering path below untouched for the codes that have no drawing.

Because the lookup comes before `RenderChar`, it has a useful side effect. Today a face that lacks one of the codes ends the run with "no glyph for code" and the number. With a drawing for that code the face is never asked, so an otherwise good font with a gap becomes usable. Without a drawing the same failure still occurs.

A drawing is taken as it stands, which means `--extra` and `--embolden` do not act on it. Adding blank columns to a glyph whose exact shape someone has chosen would be surprising, and whoever draws it can include the columns. The header comment has to say this about `--extra`, since that option otherwise reads as applying to every proportional glyph.

The `--cell` option is different, because it is a promise about the whole file: every glyph is N columns wide and its first column is blank. A drawing must not break that promise silently. I therefore pass `opt.cell` to the reader and reject a row that has another length or that starts with "1". Padding or shifting the drawing instead would hide the mistake and alter what was drawn. Since the reader needs the final cell value, it runs after the option loop, so the order of the options on the command line does not matter.

The reader should be strict in general, because a glyph with a missing row would shift every later item in the output. It checks that the heading is a single character within the codes, that no character is drawn twice, that there are exactly 12 rows made of the two digits, and that the rows are equally long. It also refuses a drawing with no set pixel, since that is most likely a template somebody forgot to fill in. Blank lines are skipped between glyphs only, so a blank line within a glyph counts as a bad row.

Take a file fixes.txt whose first line is "g" and whose next 12 lines are 6 digits long. Today `make FONT OUT.QBF --fix fixes.txt` ends with "qbfmake: unknown option --fix". With the option in place and no `--cell`, the run reports one hand-drawn glyph, and the entry for "g" in the output has width 6 and precisely those rows.

With the same file and `--cell 8`, the first row is already wrong. The run stops with "fixes.txt line 2: the rows of 'g' must be 8 long to fit --cell". This happens before the font is opened, so nothing has been rendered at that point. If the file ends after 5 rows instead and no cell is given, the message names line 6, which is the last line read, and says that 'g' has 5 of its 12 rows.

Option parsing needs a little care. The `--hint` branch tests `i + 1 < argc` in its own condition, so a missing value falls through to the "unknown option" message. For `--fix` I set `ok` instead, and the existing check then says that the option needs a value. An empty argument is treated the same way, because an empty `fixPath` means that no file was given and would otherwise be ignored without a word.

The reader strips a trailing CR from each line, so files saved with either kind of line ending work, and so do rows pasted from a .QBF, whose lines end in CR LF. I also print the number of glyphs read. If someone passes an empty file by mistake, the count of 0 makes that visible, whereas the output alone would look like an ordinary run.

A test should make a font with and without a fix file and compare the two outputs: only the entries of the drawn characters may differ, and those must match the drawing. It should also cover a drawing for a code the face lacks, and one case for each rejection, checking the line number and a return value of 1. Finally, a run without `--fix` should produce the same bytes as before, since the map is then empty and each lookup misses.

@@ -7,6 +7,13 @@
 //     --cell N        monospaced: every glyph is N columns wide, its first column blank
 //     --extra N       proportional: blank columns added right of the ink (default 0)
 //     --embolden N    thicken outlines by N/64 pixel before rendering (outline fonts only)
+//     --fix FILE      take the glyphs drawn by hand in FILE instead of rendering them, so
+//                     that touch-ups survive making the font again. FILE is text: for
+//                     each glyph a line holding just its character, then its 12 rows as
+//                     strings of "1" and "0", as in the .QBF file. The length of the rows
+//                     is the glyph's width; --extra adds nothing to it. With --cell N the
+//                     rows must be N long and start with "0". Blank lines between glyphs
+//                     are skipped.
 //   qbfmake preview FONT.QBF SPACING SCALE OUT.pgm TEXT [TEXT ...]
 //     draws each TEXT as one line the way the game does (a blank advances 8 pixels,
 //     each glyph advances its width plus SPACING); SCALE enlarges every pixel.
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -48,6 +56,7 @@
     int embolden = 0;
     std::string hint = "native";
     int threshold = 128;
+    std::string fixPath;  // file of hand-drawn glyphs; empty = none
 };
 
 int Fail(const std::string& message) {
@@ -111,6 +120,64 @@
         }
     }
     return last >= 0;
+}
+
+// Reads the hand-drawn glyphs of a --fix file into 'fixes', keyed by character code.
+// 'cell' is the value of --cell (0 = proportional), whose layout the drawings must keep.
+// On a mistake in the file it returns false, and 'error' says what is wrong and where.
+bool ReadFixes(const std::string& path, int cell, std::map<int, Glyph>& fixes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lineNo;
+        return true;
+    };
+    auto bad = [&](const std::string& what) {
+        error = path + " line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
+    while (nextLine()) {
+        if (line.empty()) continue;
+        const int code = static_cast<unsigned char>(line[0]);
+        if (line.size() != 1 || code < kFirst || code > kLast) {
+            return bad("expected a line with a single character of the codes 33..126");
+        }
+        const std::string name = "'" + line + "'";
+        if (fixes.count(code) != 0) return bad(name + " is drawn twice");
+        Glyph g;
+        bool ink = false;
+        for (int r = 0; r < kRows; ++r) {
+            if (!nextLine()) {
+                return bad("the file ends after " + std::to_string(r) + " of the " +
+                           std::to_string(kRows) + " rows of " + name);
+            }
+            if (line.empty() || line.find_first_not_of("01") != std::string::npos) {
+                return bad("a row of " + name + " must be made of 1 and 0");
+            }
+            const int length = static_cast<int>(line.size());
+            if (cell > 0 && length != cell) {
+                return bad("the rows of " + name + " must be " + std::to_string(cell) +
+                           " long to fit --cell");
+            }
+            if (cell > 0 && line[0] == '1') {
+                return bad("the first column of " + name + " must stay blank with --cell");
+            }
+            if (r == 0) g.width = length;
+            if (length != g.width) return bad("the rows of " + name + " differ in length");
+            if (line.find('1') != std::string::npos) ink = true;
+            g.rows[static_cast<size_t>(r)] = line;
+        }
+        if (!ink) return bad("the drawing of " + name + " is empty");
+        fixes[code] = g;
+    }
+    return true;
 }
 
 int Make(int argc, char** argv) {
@@ -133,8 +200,21 @@
         else if (a == "--embolden") ok = next(opt.embolden);
         else if (a == "--threshold") ok = next(opt.threshold);
         else if (a == "--hint" && i + 1 < argc) opt.hint = argv[++i];
+        else if (a == "--fix") {
+            ok = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (ok) opt.fixPath = argv[++i];
+        }
         else return Fail("unknown option " + a);
         if (!ok) return Fail("option " + a + " needs a value");
+    }
+
+    // Read only now: the drawings are checked against --cell, wherever it was given.
+    std::map<int, Glyph> fixes;
+    if (!opt.fixPath.empty()) {
+        std::string error;
+        if (!ReadFixes(opt.fixPath, opt.cell, fixes, error)) return Fail(error);
+        std::fprintf(stderr, "qbfmake: %zu glyph(s) drawn by hand in %s\n", fixes.size(),
+                     opt.fixPath.c_str());
     }
 
     FT_Library lib;
@@ -151,6 +231,12 @@
     std::vector<Glyph> glyphs;
     int clipped = 0;
     for (int code = kFirst; code <= kLast; ++code) {
+        // A glyph drawn by hand goes in as it stands; the font need not even have it.
+        const auto fix = fixes.find(code);
+        if (fix != fixes.end()) {
+            glyphs.push_back(fix->second);
+            continue;
+        }
         Raster r;
         if (!RenderChar(face, code, opt, r)) {
             return Fail("no glyph for code " + std::to_string(code) + " in " + fontPath);
@@ -316,7 +402,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) return Preview(argc, argv);
     std::fprintf(stderr,
                  "usage: qbfmake make FONTFILE OUT.QBF [--size W H] [--ascent N] [--cell N]"
-                 " [--extra N] [--embolden N]\n"
+                 " [--extra N] [--embolden N] [--fix FILE]\n"
                  "       qbfmake preview FONT.QBF SPACING SCALE OUT.pgm TEXT...\n");
     return 2;
 }
